The frame walk tests never look at the whole length that each frame event carries. The listener's log records the offset, the kind of frame, the number of bytes lent and their checksum, so a walk that told a wrong `Length` would still pass. Other checks that listen to the walk may rely on that field, especially for padded, free-format and cut frames. The log should show each told frame's whole length. The tests should pin it for these frames, for the VBR header frame and across a splice, and tie the average bitrate to the audio frames told.

`TFrameEvent` carries `Offset`, `Header`, `Length`, `IsAudio`, `IsComplete`, and the lent bytes as `Bytes` and `Size`. `OnFrame` in `TFrameLog` writes the offset, the words " header" and " cut" where they apply, `Size`, and a sum of the lent bytes. `Length` is never read there. A listener can therefore be handed a wrong length while every string built from this log stays as it is.

The field is easy to get subtly wrong, because `Length` and `Size` answer different questions. `Size` counts the bytes up to the end of the side information, or what exists of them. `Length` is documented as the whole frame, even when the frame is cut short. A plain frame lends 36 bytes but is 417 bytes long. Mixing up the two, or reporting only the part of a cut frame that is in the file, would be a plausible slip that the present log hides.

Free format makes the gap more interesting. The header gives no length for such a frame; `TFrameHeader::FrameLength` returns 0 for it, and only the distance to the next header tells. The walk has to carry the unpadded length along, add the padding byte where it is set, and use a new length when it finds the stream again with other frames. The totals in a summary say little about which frame received which length.

The simplest remedy is to let the log itself carry the length. I write it next to the lent size, so that an entry reads "38 of 417" before its checksum. The comment on `OnFrame` says that logs are compared across splits, so once the length is part of the string, those comparisons cover it as well. A separate listener just for lengths would need its own walks and would leave the split comparisons blind to the field.

The side information test shows the difference with values. Its last frame starts at 1271 and has only 30 bytes in the file. Today its entry is "1271 cut 30" followed by the checksum, and a walk that told a `Length` of 30 instead of 417 would produce exactly that text. With the new format the entry begins "1271 cut 30 of 417", so the same wrong length gives "30 of 30" and fails. The summary in that test already says that 387 bytes are missing, and 30 plus 387 is 417, so the expected value does not rest on a guess.

That test builds its expected entries by hand in a loop over tuples. Its format has to follow the log, and a second test needs the same entries, so I move the formatting into one helper, `ExpectedLog`. It takes the file and a list of `TTold` records with offset, kind, lent size and whole length, and it computes each checksum from the file's own bytes, as the loop does now. Named fields also read better than a tuple with three bare numbers in it.

I keep the expected lengths as written numbers and do not derive them from `TFrameSpec::Length()`. For frames that are not free format, that function asks `TFrameHeader::FrameLength`, which the walk probably relies on in some form too. A shared mistake would then agree with itself. Literal offsets and lengths also check each other, because each frame in an unbroken run starts where the previous one ends.

The new test covers the situations in which the length is not simply 417. With padding, four frames of 417, 418, 418 and 417 bytes start at 0, 417, 835 and 1253 and end at 1670. MPEG-2.5 mono frames lend only 13 bytes, 4 of header and 9 of side information, out of 288. That case separates lent size and whole length at another layout from the usual 36 bytes.

For free format I start with a padded frame, because the length of the stream must then be taken less that first padding byte. The expected lengths are 601, 600, 601, 600 and 600, ending at 3002. A second case loses sync after four frames of 600 bytes and finds four frames of 700 after 50 bytes of junk. The first frame after the junk starts at 2450 and must be told with 700. A stale 600 kept from before the loss would show at once in the entry.

Cut frames need two shapes. A free-format frame with 5 bytes left in the file lends all 5 of them and must still be told as 600 bytes, although its own header does not give that number. A plain frame with 99 bytes left lends its full 36 bytes and is told as 417. I leave out frames that end inside the four header bytes, because whether the walk tells a listener of those at all is a separate question that this work does not need to settle.

The splice of 44.1 and 22.05 kHz has to switch both numbers in the middle of the stream: from 36 of 417 to 21 of 208 at offset 2085. The VBR header frame is the remaining special case. At 522 bytes it differs in length from the audio frames behind it, so telling it with the audio frames' length would be caught. Each of these cases compares only the log, since the summary line before it is not what this test is about.

The average bitrate gains a direct link to the same field. `AverageBitrate` is defined over the bytes of the complete audio frames, and its test uses a 522-byte header frame, four plain frames and a cut one. I let `TFrameLog` add up `Length` for frames that are audio and complete, and I expect 4 × 417, which is 1668. If the header frame were told as audio the sum would be 2190, and if the cut frame were told as complete it would be 2085. The bitrate check itself stays as it is.

Offsets need a little care in the new test. One file begins with a 40-byte ID3v2 tag, so its region must start behind that tag. I take the region's start from the first expected frame, which is 0 in the other cases and 40 in that one. None of the cases puts junk before its first frame, so this start is the right one throughout. `ExpectedLog` reads through file offsets as well, so its checksums come from the right bytes in every case.

Nothing outside the tests changes, and the expected values follow from the frame sizes and from the documented meaning of `Length`. The comment at the top of the file lists what the later tests check, so it should mention the whole length too. No existing check is loosened: the side information test keeps its summary, offsets, lent sizes and checksums, and only gains one more number per frame. If the walk ever tells a wrong length, the failure message will show the offset of the frame concerned next to both of its sizes.

@@ -5,8 +5,8 @@
  * facts, rendered by Summary, and the frame log kept by TFrameLog into one string. ExpectWalk
  * checks the first line of that string against an expected summary, and demands the same full
  * string however the region is split. Later tests check numeric facts, the average bitrate, the
- * bytes lent with each frame, a whole RunPass over a memory stream, and a file shorter than its
- * region.
+ * bytes lent with each frame and its whole length, a whole RunPass over a memory stream, and a
+ * file shorter than its region.
  */
 #include "reader/FrameWalk.h"
 
@@ -59,14 +59,20 @@
 class TFrameLog final : public TFrameListener {
  public:
   // Sums Frame.Bytes over Size bytes, so logs compared across splits prove the same bytes were
-  // lent for each frame, not only the same offsets.
+  // lent for each frame, not only the same offsets. Size counts the bytes lent and Length the
+  // whole frame, so "437 38 of 417" opens the entry of a 417-byte frame that lends 38 bytes.
   void OnFrame(const TFrameEvent& Frame) override {
     Log << Frame.Offset << (Frame.IsAudio ? "" : " header") << (Frame.IsComplete ? "" : " cut")
-        << " " << Frame.Size << " " << std::accumulate(Frame.Bytes, Frame.Bytes + Frame.Size, 0)
-        << "; ";
+        << " " << Frame.Size << " of " << Frame.Length << " "
+        << std::accumulate(Frame.Bytes, Frame.Bytes + Frame.Size, 0) << "; ";
+    if (Frame.IsAudio && Frame.IsComplete) {
+      AudioBytes += Frame.Length;
+    }
   }
   // Holds one "; "-terminated entry per frame, for the whole walk.
   std::ostringstream Log;
+  // The lengths of the complete audio frames added up: no VBR header frame, no cut one.
+  std::int64_t AudioBytes = 0;
 };
 
 // The facts and the frames told of, the region handed over in a first
@@ -111,6 +117,26 @@
       break;
     }
   }
+}
+
+// A frame the walk should tell of. Kind is what TFrameLog writes behind the offset: "" for a
+// complete audio frame, else " header" or " cut".
+struct TTold {
+  std::int64_t Offset;
+  const char* Kind;
+  std::int64_t Size;    // bytes lent
+  std::int64_t Length;  // bytes of the whole frame
+};
+
+// The log TFrameLog should keep of these frames, with the sums taken from the file's own bytes.
+std::string ExpectedLog(const TBytes& File, const std::vector<TTold>& Told) {
+  std::ostringstream s;
+  for (const TTold& frame : Told) {
+    const std::uint8_t* bytes = File.data() + frame.Offset;
+    s << frame.Offset << frame.Kind << " " << frame.Size << " of " << frame.Length << " "
+      << std::accumulate(bytes, bytes + frame.Size, 0) << "; ";
+  }
+  return s.str();
 }
 
 // Takes a copy and shortens it to Size bytes.
@@ -269,9 +295,12 @@
   // 13344 bits over 4608/44100 ≈ 0.1045 s, about 127.7 kbit/s.
   const TBytes file =
       Join({VbrFrame(Faster, {"Xing", 4, {}, {}, false}), Frames(Plain, 4), Cut(Frame(Plain), 99)});
-  TFrameWalk walk({0, static_cast<std::int64_t>(file.size())});
+  TFrameLog log;
+  TFrameWalk walk({0, static_cast<std::int64_t>(file.size())}, &log);
   walk.Take(0, file.data(), file.size());
   walk.Finish(static_cast<std::int64_t>(file.size()));
+  // The frames told of as complete audio frames are the four the average covers.
+  EXPECT_EQ(4 * 417, log.AudioBytes);
   // The dereference also requires a value to be present.
   EXPECT_DOUBLE_EQ(8 * 4 * 417 / (4 * 1152 / 44100.0) / 1000, *walk.Facts().AverageBitrate);
 }
@@ -282,15 +311,62 @@
 TEST(FrameWalkTest, TellsEachFrameWithItsSideInformation) {
   const TBytes file = Join({Id3v2Tag(10), VbrFrame(Protected, {"Xing", 1, {}, {}, false}),
                             Frame(Protected), Frame(Plain), Cut(Frame(Protected), 30)});
-  std::string expected = "at 20: 2 frames, 1281 bytes Xing header protected 2 truncated 387\n";
-  // Builds the expected log from the file's own bytes, with the same sum that TFrameLog writes.
-  for (const auto& [at, kind, size] : {std::tuple{20, " header", 38}, std::tuple{437, "", 38},
-                                       std::tuple{854, "", 36}, std::tuple{1271, " cut", 30}}) {
-    expected += std::to_string(at) + kind + " " + std::to_string(size) + " " +
-                std::to_string(std::accumulate(file.begin() + at, file.begin() + at + size, 0)) +
-                "; ";
-  }
+  // The cut frame is told with its whole length too: the 30 bytes there and the 387 missing.
+  const std::string expected =
+      "at 20: 2 frames, 1281 bytes Xing header protected 2 truncated 387\n" +
+      ExpectedLog(file, {{20, " header", 38, 417},
+                         {437, "", 38, 417},
+                         {854, "", 36, 417},
+                         {1271, " cut", 30, 417}});
   EXPECT_EQ(expected, Walk(file, {20, static_cast<std::int64_t>(file.size())}));
+}
+
+// The length told is the whole frame's, padding included, however little of it is lent or lies in
+// the file. For free format it is the distance between headers, taken anew after lost sync.
+TEST(FrameWalkTest, TellsEachFrameWithItsWholeLength) {
+  const struct {
+    const char* Name;
+    TBytes File;
+    std::vector<TTold> Told;
+  } cases[] = {
+      {"padding",
+       Join({Frame(Plain), Frame(Padded), Frame(Padded), Frame(Plain)}),
+       {{0, "", 36, 417}, {417, "", 36, 418}, {835, "", 36, 418}, {1253, "", 36, 417}}},
+      {"MPEG-2.5 mono",
+       Frames(Lowest, 4),
+       {{0, "", 13, 288}, {288, "", 13, 288}, {576, "", 13, 288}, {864, "", 13, 288}}},
+      {"free format, the first frame padded",
+       Join({Frame(FreePadded), Frame(Free), Frame(FreePadded), Frame(Free), Frame(Free)}),
+       {{0, "", 36, 601},
+        {601, "", 36, 600},
+        {1201, "", 36, 601},
+        {1802, "", 36, 600},
+        {2402, "", 36, 600}}},
+      {"free format found again with its own length",
+       Join({Frames(Free, 4), Filled(50), Frames(TFrameSpec().Free(700), 4)}),
+       {{0, "", 36, 600}, {600, "", 36, 600}, {1200, "", 36, 600}, {1800, "", 36, 600},
+        {2450, "", 36, 700}, {3150, "", 36, 700}, {3850, "", 36, 700}, {4550, "", 36, 700}}},
+      {"a free-format frame cut, behind an ID3v2 tag",
+       Join({Id3v2Tag(30), Frames(Free, 2), Cut(Frame(Free), 5)}),
+       {{40, "", 36, 600}, {640, "", 36, 600}, {1240, " cut", 5, 600}}},
+      {"splice of 44.1 and 22.05 kHz",
+       Join({Frames(Plain, 5), Frames(Low, 5)}),
+       {{0, "", 36, 417}, {417, "", 36, 417}, {834, "", 36, 417}, {1251, "", 36, 417},
+        {1668, "", 36, 417}, {2085, "", 21, 208}, {2293, "", 21, 208}, {2501, "", 21, 208},
+        {2709, "", 21, 208}, {2917, "", 21, 208}}},
+      {"a longer VBR header frame and a cut last frame",
+       Join({VbrFrame(Faster, {"Xing", 4, {}, {}, false}), Frames(Plain, 4),
+             Cut(Frame(Plain), 99)}),
+       {{0, " header", 36, 522}, {522, "", 36, 417}, {939, "", 36, 417}, {1356, "", 36, 417},
+        {1773, "", 36, 417}, {2190, " cut", 36, 417}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The region starts at the first frame, so behind the tag where the file has one.
+    const std::string walked =
+        Walk(c.File, {c.Told.front().Offset, static_cast<std::int64_t>(c.File.size())});
+    EXPECT_EQ(ExpectedLog(c.File, c.Told), walked.substr(walked.find('\n') + 1));
+  }
 }
 
 TEST(FrameWalkTest, BlocksOfThePassGiveTheSameAnswer) {
